A combo box only gets its child list box skinned when the list box is created after the combo's handler. If the skin is applied to a combo whose list box window already exists, that list box stays unskinned until another child window is created. It should be skinned as soon as the combo is. With several list boxes, the last one is still the one served.

Today the search for a list box starts in one place, the `WM_PARENTNOTIFY` branch of `acWndProc`, and only when the low word of `WParam` is `WM_CREATE`. `AfterCreation` sets `ListBox` and `ListBoxSkinData` to null, works out `FShowButton` and calls the base class, but it never looks at the owner's controls. A handler made for a combo that already has its list box has therefore missed the one notice that matters. That probably happens whenever a skin is switched on while the form is already showing.

I want `AfterCreation` to do the same search once the base class has finished its own setup. The search moves into a small file-local function, `FindListBox`, which both places use, so they cannot disagree about which control counts as the list box. It stays out of the class because it needs only the owner control. Simulating a `WM_PARENTNOTIFY` from `AfterCreation` would also reach the search, but it would send a false creation notice through `ComboWndProc` first, and I don't want the ordinary combo handling to see that.

The present loop calls `AttachListBox` for every `TCustomListBox` it meets, so the last one ends up being served. `FindListBox` walks the controls from the end and returns the first match, which is that same list box. Take an owner with list boxes at indexes 0 and 1. On a creation notice the present lines attach index 0 and then index 1, while the new lines attach index 1 directly. `ListBox` ends up the same, without a handler being set up for index 0 and replaced at once. For a combo with a single list box whose window exists before the handler, the present lines leave `ListBox` null after `AfterCreation`, and the new lines leave it pointing to that list box.

A list box can also be in the owner's controls before its window exists. Attaching at that point would probably force the window into being in the middle of the handler's setup, so `AfterCreation` goes ahead only if `HandleAllocated()` is true. Otherwise the later creation notice does the work, as it does now. I leave that check out of the notification branch, because the control may not have stored its handle yet while its window is being created. `SkinData` can be null in `AfterCreation`, as the existing test for `FShowButton` shows, so the new search tests it too. An owner that is null or not a `TWinControl` yields no list box.

A test should create a combo with a list box whose window exists, then make the handler and check that `ListBox` is set without any further message. A second case should use a list box without a window: `ListBox` stays null until the creation notice arrives. A third should have two list boxes and expect the last one from both routes.

@@ -3,10 +3,10 @@
 // freed only after the handler that uses it has let go.
 #include "TacWWComboBoxWnd.h"
 
-// Extends the combo box handling to a list box that is a child of the combo. When a child window
-// is created, acWndProc searches the owner's controls and AttachListBox gives the list box its own
-// skin data and scroll handler. ReleaseListBox undoes this before another attach and at
-// destruction.
+// Extends the combo box handling to a list box that is a child of the combo. The owner's controls
+// are searched when the handler is created, for a list box that is already there, and again in
+// acWndProc when a child window is created. AttachListBox gives the list box its own skin data and
+// scroll handler. ReleaseListBox undoes this before another attach and at destruction.
 TacMainWnd* MakeWWComboBoxHandler()
 {
     return new TacWWComboBoxWnd();
@@ -42,6 +42,18 @@
     ListBox = nullptr;
 }
 
+// The list box among the owner's controls, the last one when there are several; null without one.
+static TCustomListBox* FindListBox(TControl* Owner)
+{
+    auto* owner = dynamic_cast<TWinControl*>(Owner);
+    if (!owner)
+        return nullptr;
+    for (int i = owner->ControlCount() - 1; i >= 0; --i)
+        if (auto* child = dynamic_cast<TCustomListBox*>(owner->Controls(i)))
+            return child;
+    return nullptr;
+}
+
 void TacWWComboBoxWnd::AfterCreation()
 {
     ListBox = nullptr;
@@ -49,6 +61,13 @@
     if (SkinData && SkinData->FOwnerControl)
         FShowButton = GetShowButton(SkinData->FOwnerControl);
     TacComboBoxWnd::AfterCreation();
+    // A list box whose window came before this handler sends no more creation notice; one without
+    // a window yet is left to its notice.
+    if (SkinData) {
+        TCustomListBox* list = FindListBox(SkinData->FOwnerControl);
+        if (list && list->HandleAllocated())
+            AttachListBox(list);
+    }
 }
 
 bool TacWWComboBoxWnd::GetShowButton(TControl* Owner)
@@ -101,8 +120,6 @@
     if (Destroyed || !SkinData)
         return;
     if (Message.Msg == WM_PARENTNOTIFY && LOWORD(Message.WParam) == WM_CREATE)
-        if (auto* owner = dynamic_cast<TWinControl*>(SkinData->FOwnerControl))
-            for (int i = 0; i < owner->ControlCount(); ++i)
-                if (auto* child = dynamic_cast<TCustomListBox*>(owner->Controls(i)))
-                    AttachListBox(child);
+        if (TCustomListBox* list = FindListBox(SkinData->FOwnerControl))
+            AttachListBox(list);
 }
